On 1 January the team manager process draws a presentation day between 3 and 31 January for each active team of division 10. The draws are independent, so several teams often land on the same day while other days in the month stay empty. The presentations then crowd together instead of giving the month a steady rhythm.

Please spread the dates planned on 1 January. Two teams should share a day only when there are more teams than days, and then as evenly as possible. The period, the choice of teams and the random character of the dates should stay as they are.

The planning happens in the day turn, on 1 January, when the game mode is career or season. For each career team whose 0x2D01 is 1 and whose 0x2D08 is 10, the present code calls `GM2_fn_iDraw(3, 31)`, turns the result into a January date with `GM2_fn_iDateOf`, and stores it in 0x2D8F. Each team is handled alone: no draw knows what the earlier ones gave.

The range has 29 days because both ends of `GM2_fn_iDraw` are included. Independent draws over 29 days collide far more often than one might expect. With ten teams, at least one shared day turns up more than four times in five, and a larger division makes it almost certain. Nothing is stored wrongly in that case, but two or more presentations fall due on the same day turn while other days have none.

Two examples show the difference. If two teams both draw 10, the present lines store 10 January for both of them. With the new lines the first team keeps 10 January and the second gets 11 January. If two teams both draw 31, today both are stored for 31 January; afterwards the first stays there and the second wraps round to 3 January, the first day of the period.

The cure is to let the draws of one planning run share a small count per day. I keep the draw as a starting point and then look forward from it, wrapping at the end of the period, for the day with the fewest presentations. The comparison is strict, so the drawn day wins whenever no other day has fewer, and otherwise the nearest such day after it is taken. As long as a free day exists the minimum is zero, which means that the first 29 teams necessarily get 29 different days.

The obvious alternative is to draw again until a free day comes up. I prefer not to do that, because the number of draws would then depend on luck, and it would never end with a thirtieth team unless I added a special case. `GM2_fn_iDraw` also takes its numbers from the program-wide generator, so extra draws would shift the sequence for whatever uses it next. One draw per planned team, made in the same team order with the same bounds, leaves that sequence as it is.

Shuffling a list of the 29 days would give an even spread as well, but it needs either a generator adapter for the standard algorithm or a hand-written shuffle, and it still needs a rule for a division with more teams than days. The forward search has a small cost in randomness: a free day that follows a run of taken days is somewhat more likely to be chosen. For presentation dates that seems harmless to me, since any free day can still come up.

More than 29 teams must work too, even if a division is probably smaller than that. Keeping a number per day instead of a taken flag covers this without a branch. When all 29 counts are 1, no day is lower than the drawn one, so the thirtieth team simply keeps its draw, and the next teams fill the remaining days of the second round before any day gets a third presentation. The search always makes 28 comparisons, which is negligible for work done once a year.

The period now matters in several places: the bounds of the draw, the size of the count array and the wrap. I therefore give the first and last day names next to the other file-local helpers and derive the number of days from them. The array is a `std::array`, which needs its own include. It is created empty inside the 1 January block, so no count survives into the next year and the class needs no new member. Nothing changes in the class interface or in the meaning of 0x2D8F, which still holds a date made by `GM2_fn_iDateOf`.

Two comments need attention. The one at the `UpdateTopCyclists` call speaks of drawn dates, and a stored date may now differ from the draw, so it should speak of planned days. The call itself stays on 1 January, which is still ahead of the first possible presentation. The overview comment lists the columns through which the steps talk to each other but leaves out 0x2D8F, and since the planning now follows a rule of its own, that column belongs in the list.

A test can run `m_fn_vDayTurn` for 1 January and read 0x2D8F afterwards, because the earliest date is two days later and none is due yet. With 29 qualifying teams it should find 29 different dates from 3 to 31 January. With 30 teams exactly one day should occur twice. A team in another division, or one whose 0x2D01 is not 1, should keep the value it had. These checks hold for any seed, so the test does not have to fix the generator.

@@ -9,6 +9,7 @@
 #include "gamemanager/GameManager_Abstract.h"
 #include "gamemanager/SeasonTables.h"
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,8 +19,9 @@
 // Runs the teams' year: judging managers on 1 August, filling vacancies in August and September,
 // presenting teams in January, and setting budgets and divisions for the next season. The steps
 // talk to each other through database columns: 0x2D6E (budget class) and 0x2D22 (rank) feed the
-// firing decision, 0x2D8E holds the date of a pending firing, 0x2D75 marks a vacancy, and 0x2D74
-// keeps the next division until m_fn_vInterSeason applies it. The handlers fetch m_poDatabase on
+// firing decision, 0x2D8E holds the date of a pending firing, 0x2D75 marks a vacancy, 0x2D74 keeps
+// the next division until m_fn_vInterSeason applies it, and 0x2D8F holds the date on which a team
+// is to be presented, planned on 1 January. The handlers fetch m_poDatabase on
 // entry, while m_fn_bWonTopRace and m_fn_vManagerMarket rely on their caller having done so.
 constexpr f32x s_fAlways = std::numeric_limits<f32x>::infinity();
 // A draw fires a manager when it is below the threshold, so minus infinity never fires and plus
@@ -33,6 +35,32 @@
     const i32x iNews = RegFire4(CreateNews, 5, _iText, _iObject, _iType);
     RegFire3(SetNewsSender, iNews, 6, 1);
     return iNews;
+}
+
+// Teams are presented in January, from the first to the last of these days, both included.
+constexpr i32x s_iFirstPresentationDay = 3;
+constexpr i32x s_iLastPresentationDay = 31;
+constexpr i32x s_iNumPresentationDays = s_iLastPresentationDay - s_iFirstPresentationDay + 1;
+
+// How many presentations are planned on each of these days; position 0 is the first day.
+using CPresentationDays = std::array<i32x, s_iNumPresentationDays>;
+
+// Gives the day of January for a team that drew _iDrawnDay and counts it in _roPlanned. The days
+// are tried from the drawn one on, going back to the first day after the last, and the one with
+// the fewest presentations is taken. Because the comparison is strict, the drawn day is kept when
+// no other day has fewer, and a day is shared only once all of them are in use.
+i32x fn_iReservePresentationDay(CPresentationDays &_roPlanned, i32x _iDrawnDay)
+{
+    const i32x iDrawn = _iDrawnDay - s_iFirstPresentationDay;
+    i32x iBest = iDrawn;
+    for (i32x i = 1; i < s_iNumPresentationDays; i++)
+    {
+        const i32x iPosition = (iDrawn + i) % s_iNumPresentationDays;
+        if (_roPlanned[iPosition] < _roPlanned[iBest])
+            iBest = iPosition;
+    }
+    _roPlanned[iBest]++;
+    return s_iFirstPresentationDay + iBest;
 }
 } // namespace
 
@@ -417,8 +445,8 @@
             DBS_CAccessor(m_poDatabase, 0x361C).iSetAllRows(1);
             DBS_CAccessor(m_poDatabase, 0x361D).iSetAllRows(1);
         }
-        // Refreshes the featured riders ahead of the presentations, whose drawn dates start on 3
-        // January.
+        // Refreshes the featured riders ahead of the presentations, whose planned days start with
+        // s_iFirstPresentationDay.
         if (iDay == 1 && iYear > 2005)
             RegFire0(UpdateTopCyclists);
         // Closes all vacancies left over in the career teams. In the three listed years the
@@ -447,14 +475,21 @@
     {
         DBS_CAccessor oPresentation(m_poDatabase, 0x2D8F);
         const std::vector<i32x> aiTeams = GM2_fn_aiGetCareerTeams(m_poDatabase, false);
-        // Only active teams of division 10 get a presentation date. It is drawn before the loop
-        // below looks for dates that are due.
+        // Only active teams of division 10 get a presentation date. It is planned before the loop
+        // below looks for dates that are due. The teams share one count of the planned days, which
+        // spreads them over the month; each team still makes exactly one draw.
         if (iDay == 1 && iMonth == 1)
         {
             DBS_CAccessor oState(m_poDatabase, 0x2D01), oDivision(m_poDatabase, 0x2D08);
+            CPresentationDays aiPlanned{};
             for (i32x iTeam : aiTeams)
-                if (oState.iGet(EROW_Key, iTeam) == 1 && oDivision.iGet(EROW_Key, iTeam) == 10)
-                    oPresentation.iSet(EROW_Key, iTeam, GM2_fn_iDateOf(GM2_fn_iDraw(3, 31), 1, iYear));
+            {
+                if (oState.iGet(EROW_Key, iTeam) != 1 || oDivision.iGet(EROW_Key, iTeam) != 10)
+                    continue;
+                const i32x iDrawnDay = GM2_fn_iDraw(s_iFirstPresentationDay, s_iLastPresentationDay);
+                const i32x iPlannedDay = fn_iReservePresentationDay(aiPlanned, iDrawnDay);
+                oPresentation.iSet(EROW_Key, iTeam, GM2_fn_iDateOf(iPlannedDay, 1, iYear));
+            }
         }
         for (i32x iTeam : aiTeams)
         {
